The ISO date reader hands back leftovers when it rejects a text: for "2024-02-30" it returns false, yet the caller's year, month and day already hold 2024, 2 and 30. It also reads by hand-counted offsets, with separate range checks guarding the separators and the HH:MM rule written out twice, so any adjustment to the grammar means recounting positions. Rework the reader so that it moves through the text from left to right, and so that a rejected text leaves the caller's three values untouched. It must accept and reject exactly the same texts as today, in both text forms.

The reader has two layers. parseIso checks the date part at fixed positions and passes the rest to isTime, and both rely on digits to read a fixed count of decimal digits at a given index. The set of texts it accepts is sensible, so I want to keep it exactly. What I want to change is how the reader tracks its place and when it hands the date over.

The visible fault is in the outputs. parseIso passes the caller's year, month and day straight into digits, which sets its value to 0 and then builds it up digit by digit. All later checks, including QDate::isValid and the whole time part, run after those writes. A false return can therefore come with one, two or three of the caller's variables overwritten.

Take "2024-02-30". At present, digits writes 2024, 2 and 30 into the caller's variables, both dashes match, and QDate::isValid then refuses the date. The caller gets false together with a plausible but impossible date. With the new code those numbers go into the locals y, m and d, the same validity check fails, and the function returns before it assigns anything to the parameters.

The time part shows the same effect with a valid date. For "2024-03-07T12:30:05." the present code writes 2024, 3 and 7, then enters isTime at index 11. The index goes to 16 after the minutes and to 19 after the seconds, and the dot moves it to 20, which is the size of the text. No fraction digit follows, so the result is false, but the three values have already been written. After the rework the text is still rejected, and the three values stay as the caller left them.

Current callers test the return value first, and the one in WorkbookRowSink.cpp compares year with 1900 only after a successful parse. So I don't expect this to change what the program does. It is still a poor contract for a function that reports failure through its return value, because a caller that sets defaults before the call would lose them without any sign of it.

The second weakness is the index arithmetic. isTime adds 5 after the hour and minute, adds 3 after the seconds, looks for a colon at at + 3 inside the offset, and requires at + 6 == size at its end. Each of these numbers restates the length of a part that digits has just read. The guards are scattered in the same way: at + 2 >= size protects one colon, the order of the conditions protects another, and size < 10 protects the dashes in parseIso. The code is correct, but only because all those numbers agree with each other.

I could fix the outputs alone by adding three locals to parseIso and leaving the rest as it is. That would be a small change, but the counted positions would stay, and they are what makes this code slow to check. Since parseIso has to be restructured around its success path anyway, I prefer to give all the reading functions one shared notion of position.

That notion is a small Cursor struct with two pointers, at and end. digits takes it by reference and advances at only after all the requested digits have been accepted. A new helper, take, consumes one expected ASCII character, or returns false without moving. Because a failed call leaves the cursor in place, an optional part can simply be tried: if take does not find a colon, there are no seconds, and reading continues from the same unit. The range check then lives in exactly two functions.

Passing text, size and an index by reference to each helper would also work, but it would put three arguments in front of every call and make the grammar harder to see. Converting the input to one form and using a library date parser is less attractive still. The template already reads char16_t units and UTF-8 bytes without any conversion, and a general parser could well differ in which times and offsets it allows. Keeping Char as the template parameter preserves that property, and take compares through unit, so a byte above 127 still never matches a separator.

The HH:MM rule appears twice today, once for the time of day and once for the offset, with the same limits of 23 and 59 under different variable names. I move it into hourMinute and use it in both places. For "2024-03-07T12:30+05:30" the present code reaches index 16 at the plus sign, and 16 + 6 equals the size of 22, so the text is accepted. In the new code take consumes the plus, hourMinute consumes "05:30", and the cursor is then at the end, so the answer is the same.

The end test needs care, because the present code enforces it in several branches. A lone Z must be the last unit, an offset must be exactly six units long, and any other trailing unit falls through to false. I replace these with a single comparison of in.at and in.end at the end of isTime. "+0530" now fails because hourMinute requires a colon after two digits, and "Z" followed by anything fails because something is left over. A time without a zone still passes, since the Z is optional and its absence moves nothing.

The fraction also keeps its rule. After the dot, one digit is mandatory, and further digits are consumed one at a time by the same digits function until a call fails. That last failing call does not move the cursor, so a following Z or offset is still there to be read. The length of the fraction stays unlimited, and there is no overflow risk, because each call reads a single digit into a scratch variable that starts again from 0.

In parseIso, a text shorter than ten units no longer needs its own test, because digits and take both stop at the end of the text. An empty text fails in the first digits call before any unit is read. The check for year 0 and the call to QDate::isValid stay directly after the date part. If units remain after that, the next one must be T or a space, and isTime must accept all the rest. Only then are year, month and day assigned, together, so the caller sees either the complete date or no change at all.

A test should pin down both halves of this. For the outputs, I would set the three variables to a marker such as -1, parse "2024-02-30", "2024-0x-07" and "2024-03-07T12:30:05.", and expect false with the markers intact. For the grammar, I would check a plain date, both separators, seconds with and without a fraction, Z, and offsets of either sign. Against those I would set "2024-03-07T", "+0530", hour 24, minute 60, second 60 and a trailing unit after Z as rejections. Each case should run through both the QStringView and the std::string_view overload, because they instantiate the template with different unit types.

@@ -63,81 +63,102 @@
     out += text;
 }
 
-// Reads exactly count decimal digits starting at `at`; it fails if the text ends early or any unit
-// is not a digit. For example, "2024" at 0 with count 4 gives 2024. value may be partly written
+// The units still to be read. digits and take move `at` past what they accept and leave it alone
+// when they fail, so an optional part can be tried and, if it is absent, skipped.
+template <class Char>
+struct Cursor {
+    const Char* at;
+    const Char* end;
+};
+
+// Reads exactly count decimal digits; it fails if the text ends early or any unit is not a digit.
+// For example, "2024-03" with count 4 gives 2024 and leaves "-03". value may be partly written
 // when the call fails.
 template <class Char>
-bool digits(const Char* text, qsizetype size, qsizetype at, int count, int& value) noexcept
-{
-    if (at + count > size)
+bool digits(Cursor<Char>& in, int count, int& value) noexcept
+{
+    if (in.end - in.at < count)
         return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned c = unit(text[at + i]);
+        const unsigned c = unit(in.at[i]);
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + int(c - '0');
     }
+    in.at += count;
     return true;
 }
 
-// HH:MM[:SS[.fraction]][Z|+HH:MM|-HH:MM] from `at` to the end.
-template <class Char>
-bool isTime(const Char* text, qsizetype size, qsizetype at) noexcept
-{
-    int h = 0, m = 0, s = 0;
-    // digits already checks that both hour digits exist; at + 2 >= size guards the read of the
-    // colon after them.
-    if (!digits(text, size, at, 2, h) || at + 2 >= size || unit(text[at + 2]) != ':'
-        || !digits(text, size, at + 3, 2, m) || h > 23 || m > 59)
-        return false;
-    at += 5;
+// Takes the next unit if it is the expected ASCII character.
+template <class Char>
+bool take(Cursor<Char>& in, char expected) noexcept
+{
+    if (in.at == in.end || unit(*in.at) != unit(expected))
+        return false;
+    ++in.at;
+    return true;
+}
+
+// HH:MM up to 23:59, which serves both as the time of day and as the size of an offset.
+template <class Char>
+bool hourMinute(Cursor<Char>& in) noexcept
+{
+    int h = 0, m = 0;
+    return digits(in, 2, h) && take(in, ':') && digits(in, 2, m) && h <= 23 && m <= 59;
+}
+
+// HH:MM[:SS[.fraction]][Z|+HH:MM|-HH:MM] from the cursor to the end.
+template <class Char>
+bool isTime(Cursor<Char> in) noexcept
+{
+    if (!hourMinute(in))
+        return false;
     // Seconds are optional, and a fraction is allowed only after them and needs at least one
     // digit, so "12:30:05." is rejected.
-    if (at < size && unit(text[at]) == ':') {
-        if (!digits(text, size, at + 1, 2, s) || s > 59)
+    if (take(in, ':')) {
+        int s = 0;
+        if (!digits(in, 2, s) || s > 59)
             return false;
-        at += 3;
-        if (at < size && unit(text[at]) == '.') {
-            ++at;
-            const qsizetype start = at;
-            while (at < size && unit(text[at]) >= '0' && unit(text[at]) <= '9')
-                ++at;
-            if (at == start)
+        if (take(in, '.')) {
+            int digit = 0;
+            if (!digits(in, 1, digit))
                 return false;
+            while (digits(in, 1, digit)) {
+            }
         }
     }
-    // After the time there may be nothing, a lone Z, or an offset of exactly six units such as
-    // "+05:30"; "+0530" fails the length test, which comes first so the colon read stays in range.
-    if (at == size)
-        return true;
-    if (unit(text[at]) == 'Z')
-        return at + 1 == size;
-    if (unit(text[at]) == '+' || unit(text[at]) == '-') {
-        int oh = 0, om = 0;
-        return at + 6 == size && digits(text, size, at + 1, 2, oh) && unit(text[at + 3]) == ':'
-            && digits(text, size, at + 4, 2, om) && oh <= 23 && om <= 59;
-    }
-    return false;
-}
-
-// Fixed positions: the year in 0-3, dashes at 4 and 7, the month in 5-6 and the day in 8-9. size <
-// 10 is tested first so the direct reads at 4 and 7 stay in range. Year 0 is rejected, besides
-// whatever QDate::isValid rejects, such as month 13 or February 30.
+    // After the time there may be nothing, a lone Z, or an offset such as "+05:30"; "+0530" fails
+    // for want of the colon, and anything left over fails the test for the end.
+    if (take(in, '+') || take(in, '-')) {
+        if (!hourMinute(in))
+            return false;
+    } else {
+        take(in, 'Z');
+    }
+    return in.at == in.end;
+}
+
+// YYYY-MM-DD, alone or followed by a time. Year 0 is rejected, besides whatever QDate::isValid
+// rejects, such as month 13 or February 30. year, month and day are written only once the whole
+// text is accepted.
 template <class Char>
 bool parseIso(const Char* text, qsizetype size, int& year, int& month, int& day) noexcept
 {
-    if (size < 10 || !digits(text, size, 0, 4, year) || unit(text[4]) != '-'
-        || !digits(text, size, 5, 2, month) || unit(text[7]) != '-' || !digits(text, size, 8, 2, day))
-        return false;
-    if (year < 1 || !QDate::isValid(year, month, day))
-        return false;
-    if (size == 10)
-        return true;
-    // Position 10 separates the date from the time; the time parser starts at 11 and must consume
-    // the rest of the text.
-    const unsigned separator = unit(text[10]);
-    return (separator == 'T' || separator == ' ') && isTime(text, size, 11);
+    Cursor<Char> in{text, text + size};
+    int y = 0, m = 0, d = 0;
+    if (!digits(in, 4, y) || !take(in, '-') || !digits(in, 2, m) || !take(in, '-') || !digits(in, 2, d))
+        return false;
+    if (y < 1 || !QDate::isValid(y, m, d))
+        return false;
+    // If the text goes on, a T or a space separates the date from a time, which must take up the
+    // rest of the text.
+    if (in.at != in.end && !((take(in, 'T') || take(in, ' ')) && isTime(in)))
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
 }
 
 } // namespace
